The routing benchmark replays the 2020 session only as live play. The service also reads the whole log again at every start, and those entries take a different path: snapshots are held back and released by the drain marker. That start-up cost is not measured today, so a regression there would go unseen.

Please add a benchmark, BM_HandleBacklog, for that replay, including what the drain marker costs and releases. The routing benchmarks should also report direct sends, GRE windows, started tasks and card lookups. BM_HandleEntry must keep its name, its live replay and its "events" meaning.

BM_HandleEntry copies the session's entries, builds a fresh Road, and passes each entry to HandleEntry. Nothing in that loop touches from_backlog, which is false in a default LogEntry, so the router should see every entry as a new live line. The number it yields is the cost of routing a session while it is being played.

The service has a second situation that matters at least as much for speed. At every start it reads the whole log again, and the router treats those entries as backlog. It keeps only the latest mastery, quest and collection snapshot, never sends backlog quest completions, and looks up no cards for games that are over. The held snapshots leave when a live entry of the same kind arrives or when HandleDrainComplete runs. The loop never calls HandleDrainComplete, so neither the holding nor the release is timed.

The backlog also arrives all at once, whereas live lines trickle in over hours. A slowdown of a few milliseconds per session is invisible in play but adds directly to the start. That makes the backlog replay worth a benchmark of its own rather than a guess from the live figure.

The reported counters are thin as well. The only one is "events", which adds the queued events to the GRE windows. The send_or_buffer stub answers true and records nothing, so a directly sent event leaves no trace. Started tasks run in place and are therefore timed, yet nobody can tell how many there were. The same holds for card lookups, because MissingCards returns a miss without counting.

Those gaps matter more once two replays stand side by side. If the backlog run is faster, I want to see why: fewer tasks, fewer lookups, or fewer events built. A held collection leaves through the direct send when the drain marker comes, so without a count of direct sends part of the release would go missing from the output.

I consider making the backlog another value of range(0). That argument already chooses between all entries and those without GRE lines, and SessionEntries and SetBytes both read it as exactly that choice. A value of 2 would mix two independent questions and would need new handling in both functions. A separate benchmark with the same DenseRange(0, 1) gives all four combinations and leaves those two functions alone.

The two replays differ only in the flag on the entries and in the closing drain marker, so one function, RouteSession, takes a Delivery value and holds the shared loop. BM_HandleEntry and BM_HandleBacklog become one-line wrappers around it. Copying the loop would be shorter to think about, but the pause and resume calls have to match exactly for the two figures to be comparable, and two copies tend to drift apart.

PassEntries makes the copy that each pass needs, since routing moves a GRE line's tree out of the entry, and it sets from_backlog on the copy. The shared static vector stays untouched, so the order in which the benchmarks run cannot leak the flag from one to the other. The call sits where the plain copy is now, between PauseTiming and ResumeTiming, so setting the flag is not timed.

The drain marker belongs inside the timed section, because a start is not finished until the held snapshots are out. I also want its share on its own. A separate benchmark that times only the drain would need a full untimed pass before each short measurement, and the library would then ask for a great many iterations. Instead I read steady_clock before and after HandleDrainComplete and add up the difference. That costs two clock reads per pass, which is negligible next to a pass over a whole session.

For example, take a log whose only routed entries are three different mastery snapshots. The present replay treats them as live, so I expect three queued events and "events" at 3. BM_HandleEntry still reports 3 under the new code. BM_HandleBacklog should hold the snapshots, keep the latest, and queue it at the drain marker, which gives "events" at 1 and "released" at 1.

A second example concerns the counters alone. Suppose a pass queues 10 events, gets 2 windows from the GRE buffer and sends 1 event directly. Today the output is "events" at 12 and the direct send is lost. Afterwards "events" is still 12, with "windows" at 2 and "sent" at 1 beside it. If four iterations spend 0.5 ms each in the drain marker, the sum is 2.0 ms, and kAvgIterations turns it into a "drain_ms" of 0.5.

The lookup counter is a std::atomic, while the other counts are plain integers. IdentityLookup requires implementations to be safe for concurrent calls, and MissingCards should not break that just because the tasks here run inline. The counts in Road are touched by callbacks that run on the benchmark's own thread, as queued and windows already are. Each pass has a new Road, so all counts start at zero, and I read them while timing is paused, just before the road is destroyed.

Existing figures keep their meaning. "events" is still queued plus windows, the live entries still have from_backlog false, and SetBytes is still given the same entries, so throughput has the same base in both replays. The live replay does gain a few integer increments in the stubs, which should be lost in the noise. "released" and "drain_ms" appear only for the backlog, since a live pass has no drain marker and a zero there would suggest a measurement that never took place.

There is no unit test to write for a benchmark, but the counters allow a sanity check when it is run. In the backlog replay "released" cannot exceed "events" plus "sent", because it is the growth of those same counts across the drain marker. "card_lookups" should be no higher than in the live replay, and anything above zero should come from a game the log leaves open. Whether this particular session ends with such a game still has to be checked by running it. The file's opening comment has to describe both replays and the counters, as it now speaks of the batch queue as the only thing that counts.

@@ -1,13 +1,27 @@
 // Cost of the service core's entry routing (EntryRouter::HandleEntry) over
 // the real 2020 session's entries, decoded once beforehand, next to the
 // classifier and payload parsers alone over the same entries
-// (bench/intake_road.h). The batch queue only counts; the GRE session
-// buffer, the stores and the mulligan window are the real ones; card
-// lookups answer "not found" at once. Throughput is over the file's bytes.
+// (bench/intake_road.h). The session is routed live, as when it was played,
+// and as the backlog a start reads again, closed by the drain marker. The
+// batch queue and the direct sends only count; the GRE session buffer, the
+// stores and the mulligan window are the real ones; card lookups answer
+// "not found" at once. Throughput is over the file's bytes.
+//
+// Counters of the routing benchmarks, each for one pass over the entries:
+//   events        events queued plus windows the GRE buffer handed over
+//   windows       those windows alone
+//   sent          events sent directly, past the batch queue
+//   tasks         tasks started (they run in place, so they are timed)
+//   card_lookups  card lookups made
+//   released      backlog only: what left at the drain marker
+//   drain_ms      backlog only: the drain marker's share of the time
 //
 //   build/bench/routing_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,12 +41,18 @@
  public:
   std::pair<qm::draftalgo::CardIdentity, qm::draftalgo::ArenaLookupResult> CardIdentityByArenaID(
       const qm::base::Context&, const std::string&) override {
+    ++lookups_;
     return {{}, qm::draftalgo::ArenaLookupMiss};
   }
   std::pair<std::string, qm::draftalgo::ArenaLookupResult> OracleTextByArenaID(
       const qm::base::Context&, const std::string&) override {
+    ++lookups_;
     return {"", qm::draftalgo::ArenaLookupMiss};
   }
+  int64_t lookups() const { return lookups_; }
+
+ private:
+  std::atomic<int64_t> lookups_{0};  // a lookup must be safe for concurrent calls
 };
 
 // Everything one replay of the log routes into.
@@ -47,7 +67,9 @@
   std::mutex entry_mu;
   std::string mastery_key;
   int64_t queued = 0;
+  int64_t sent = 0;
   int64_t windows = 0;
+  int64_t tasks = 0;
   std::unique_ptr<qm::gre::Manager> gre = qm::gre::NewManager(
       2000, 15, [this](const qm::base::Context&, qm::gre::Window) -> qm::base::Result<void> {
         ++windows;
@@ -55,13 +77,17 @@
       });
   std::unique_ptr<daemon::EntryRouter> router;
 
+  // Everything that has left the router so far, by any way out.
+  int64_t Left() const { return queued + sent + windows; }
+
   Road() {
     daemon::RouterDeps deps;
     deps.account_id = [] { return std::string("acct"); };
     deps.session_id = "live-bench";
     deps.add = [this](qm::contract::DaemonEvent) { ++queued; };
     deps.flush_now = [] {};
-    deps.send_or_buffer = [](const qm::base::Context&, qm::contract::DaemonEvent) {
+    deps.send_or_buffer = [this](const qm::base::Context&, qm::contract::DaemonEvent) {
+      ++sent;
       return qm::base::Result<bool>(true);
     };
     deps.gre = gre.get();
@@ -81,7 +107,10 @@
                                         int64_t) {};
     deps.dispatch_auth_failed = [](const qm::base::Context&, const std::string&) {};
     // Tasks run where they are started: the resolutions are part of the cost.
-    deps.start_task = [](std::string, std::string, std::function<void()> body) { body(); };
+    deps.start_task = [this](std::string, std::string, std::function<void()> body) {
+      ++tasks;
+      body();
+    };
     deps.live_collection_add = [] {};
     deps.live_collection_done = [] {};
     router = std::make_unique<daemon::EntryRouter>(std::move(deps));
@@ -123,32 +152,77 @@
   SetBytes(state, entries);
 }
 
-// The whole routing of every entry.
-void BM_HandleEntry(benchmark::State& state) {
+// How a pass gives the session to the router.
+enum class Delivery {
+  kLive,     // every line new, as when the session was played
+  kBacklog,  // every line already in the log at a start, then the drain marker
+};
+
+// The entries of one pass. Routing takes a GRE line's tree: each pass gets
+// entries of its own, marked as the reader marks them for that delivery.
+std::vector<LogEntry> PassEntries(const std::vector<LogEntry>& entries, Delivery delivery) {
+  std::vector<LogEntry> pass = entries;
+  for (LogEntry& e : pass) e.from_backlog = delivery == Delivery::kBacklog;
+  return pass;
+}
+
+// Where the entries of one pass went, and the work they started.
+void SetRoadCounters(benchmark::State& state, const Road& road) {
+  const auto set = [&state](const char* name, int64_t n) {
+    state.counters[name] = static_cast<double>(n);
+  };
+  set("events", road.queued + road.windows);
+  set("windows", road.windows);
+  set("sent", road.sent);
+  set("tasks", road.tasks);
+  set("card_lookups", road.identity.lookups());
+}
+
+// The whole routing of every entry, and of the drain marker after a backlog.
+void RouteSession(benchmark::State& state, Delivery delivery) {
   const auto& entries = SessionEntries(state);
   if (entries.empty()) return state.SkipWithError("fixture log not found");
   qm::base::LogCapture quiet;
   const qm::base::Context ctx = qm::base::Context::Background();
-  int64_t queued = 0;
+  const bool backlog = delivery == Delivery::kBacklog;
+  int64_t released = 0;
+  std::chrono::duration<double, std::milli> drain{};
   for (auto _ : state) {
     state.PauseTiming();
     auto road = std::make_unique<Road>();
-    // Routing takes a GRE line's tree: each pass gets entries of its own.
-    std::vector<LogEntry> pass = entries;
+    std::vector<LogEntry> pass = PassEntries(entries, delivery);
     state.ResumeTiming();
     for (LogEntry& e : pass) benchmark::DoNotOptimize(road->router->HandleEntry(ctx, e));
-    queued = road->queued + road->windows;
+    if (backlog) {
+      const int64_t before = road->Left();
+      const auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(road->router->HandleDrainComplete(ctx));
+      drain += std::chrono::steady_clock::now() - start;
+      released = road->Left() - before;
+    }
     state.PauseTiming();
+    SetRoadCounters(state, *road);
     road.reset();
     pass.clear();
     state.ResumeTiming();
   }
   SetBytes(state, entries);
-  state.counters["events"] = static_cast<double>(queued);
-}
+  if (backlog) {
+    state.counters["released"] = static_cast<double>(released);
+    state.counters["drain_ms"] =
+        benchmark::Counter(drain.count(), benchmark::Counter::kAvgIterations);
+  }
+}
+
+// The session as it is played.
+void BM_HandleEntry(benchmark::State& state) { RouteSession(state, Delivery::kLive); }
+
+// The session as a start of the service reads it again.
+void BM_HandleBacklog(benchmark::State& state) { RouteSession(state, Delivery::kBacklog); }
 
 BENCHMARK(BM_ClassifyAndParse)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandleEntry)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandleBacklog)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
